The regular-file tests exercise only the bounded read. Opening a regular file on its own, where the caller gets a descriptor and a size, has no case here, so a wrong size, a writable descriptor or a leaked one could go unnoticed. Please cover opening directly: files below and above the read bound, a procfs file whose stated size is 0, the same refusals as for reading, and a file whose name is reused while it is open. Refusing a path should also be shown to leave no descriptor open and to leave a FIFO's bytes in place.

The using declarations bring in `read_regular_file` and nothing else from `orvex`, and the cases I am looking at reach it through `read_bounded`. The platform header declares a second function next to it, `open_regular_file`, which hands the caller an open descriptor and the file's size and leaves the closing to the caller. Its errors pass through the bounded read, but its successful results are consumed inside and never checked here.

That matters because the bounded read can hide mistakes in the open. If the reported size were wrong but the read still went on to the end of the file, the text would come out right. If the descriptor were opened for writing as well, the text would again be right. If a refused path left its descriptor open, the error code would still be `EINVAL`, and the loop over the refused paths compares error codes only.

I want a helper for opening that plays the same part as `read_bounded` plays for reading: one function that the cases call, with the rules that hold for each successful open checked inside it. `open_checked` returns the error, the size and the first bytes. On success it checks with `fcntl` that the access mode is `O_RDONLY`, reads once, and checks that `close` returns 0. The last check confirms that the descriptor was really open and really the caller's.

The helper reads at most `kBound` bytes instead of the whole file. Reading everything would duplicate the job of `read_regular_file`, and it would need a loop and a growing buffer. The first bytes are enough to show that the descriptor belongs to the right file and stands at its beginning. On failure the helper returns the error and looks at nothing else, because the header promises no particular value for the descriptor or the size in that case, and a test should not invent such a promise.

The access check masks the flags with `O_ACCMODE` on purpose. The header says that the open uses `O_NONBLOCK`, but it does not say whether the flag is still set on the descriptor that the caller receives. Comparing the full flag word would turn that detail into a requirement, so I leave it out.

For ordinary files, the loop over lengths is the natural place. Take a content of 65 bytes. Today the loop writes it, calls `read_bounded` and compares the result with `EFBIG`, and that is all that is learned about the file. With the new lines, the same file is opened first: the error is 0, the size is 65, and the head equals the first `kBound` characters of the content. The bounded read then follows and still has to answer `EFBIG`. This separates the two contracts, since the bound belongs to the read and not to the open.

An empty content goes through the same lines. The size is 0, the single read returns 0 bytes, and the head stays empty, which equals `content.substr(0, kBound)`. That is why the helper accepts a read result of 0 and treats only a negative one as a failure.

The procfs case shows why the size needs its own check. Today `/proc/self/status` is read with a large bound and its text is searched. Nothing there states what size the open reports, although the difference between the stated size and the content is the whole point of that case. The new lines expect a size of 0 together with a head that is not empty. A caller that trusted the size alone would take this file for empty, so it is useful to have the behaviour written down as intended.

The refused paths should behave the same for both functions, because the header says that the read returns the errors of the open. I call `open_checked` in the same loop with the same expected codes, instead of writing a second table that could drift from the first. For `/dev/zero`, for example, the present loop establishes `EINVAL` from the read, and the new one establishes it from the open as well. A missing path gives `ENOENT` from both.

To detect a leaked descriptor, I compare the lowest free descriptor number before and after the loop. POSIX gives `open` the lowest number available, so a descriptor left behind by a refused path would take that number, and the later probe would get a higher one. The alternative is to list `/proc/self/fd`, but that needs directory handling and counts the descriptor of the listing itself. The probe is a few lines and covers both functions, since both run between the two calls.

The loop also has a FIFO with a writer and 4 bytes in it, and the comment there says that these bytes are still present when the FIFO is refused. A refusal that first consumed some of the data would return the same `EINVAL`, though, and the present lines would not notice. After the loop I read from `reader` and expect `"A 1\n"`. That descriptor is non-blocking, so an emptied FIFO fails the comparison rather than waiting until the alarm of `HangGuard` ends the test. The check has to come before the two `close` calls, because the bytes vanish when the last descriptor on the FIFO is closed.

One more case concerns files that other processes write, which is what this interface is for. A path can be reused while somebody still holds the file that it used to name. The new test opens a file holding `"old\n"`, unlinks it, checks that the bounded read of the path gives `ENOENT`, and writes `"newer\n"` under the same name. The open descriptor must still yield `"old\n"`, the size must be 4, and the bounded read of the path must yield `"newer\n"`. This test calls `open_regular_file` directly, because `open_checked` closes the descriptor before it returns. I unlink before writing so that the second file really is a new one and not the first one truncated.

Two comments need attention. The opening comment speaks only of reads, so it gains a sentence about opening. The comment above `read_bounded` claims that every read in these tests goes through it, which stops being true once `open_checked` reads from a descriptor, so it should speak of bounded reads. No existing expectation is weakened, and each new one rests on the declared contract or on ordinary POSIX behaviour. I have not run any of this, so the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Bounded, non-blocking reads of regular files: what is refused, what is
-// read whole, and that nothing blocks on a FIFO or reads a device.
+// read whole, and that nothing blocks on a FIFO or reads a device. Also
+// opening alone: the size it reports and the descriptor it hands over.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "regular_file.h"
 #include "test_support.h"
 
+using orvex::open_regular_file;
 using orvex::read_regular_file;
 using orvex_test::HangGuard;
 using orvex_test::TempDir;
@@ -27,7 +29,39 @@
     std::string text;
 };
 
-// Every read in these tests goes through here, so the rules for the output hold in each case:
+struct OpenResult {
+    int err;
+    size_t size;
+    std::string head;  // the first bytes, at most kBound of them
+};
+
+// Opens without a bound and closes again. A successful open must give a read-only descriptor that
+// stands at the start of the file and is the caller's to close.
+OpenResult open_checked(const std::string &path) {
+    int fd = -1;
+    size_t size = 0;
+    OpenResult result{open_regular_file(path.c_str(), &fd, &size), 0, std::string()};
+    if (result.err != 0) return result;
+    result.size = size;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char head[kBound];
+    const ssize_t got = read(fd, head, sizeof head);
+    EXPECT_GE(got, 0);
+    if (got > 0) result.head.assign(head, static_cast<size_t>(got));
+    EXPECT_EQ(close(fd), 0);
+    return result;
+}
+
+// The number that the next open will get. It differs before and after a call that leaves a
+// descriptor open.
+int lowest_free_fd() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
+// Every bounded read goes through here, so the rules for the output hold in each case:
 // success leaves a NUL just past the content, failure leaves the pointer null.
 ReadResult read_bounded(const std::string &path, size_t bound = kBound) {
     char *data = nullptr;
@@ -60,7 +94,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         const std::string content(c.length, 'x');
-        const ReadResult got = read_bounded(dir.write("f", content));
+        const std::string path = dir.write("f", content);
+        // Opening knows no bound: the 65 bytes that the read below refuses open as well, with
+        // their size.
+        const OpenResult opened = open_checked(path);
+        EXPECT_EQ(opened.err, 0);
+        EXPECT_EQ(opened.size, c.length);
+        EXPECT_EQ(opened.head, content.substr(0, kBound));
+        const ReadResult got = read_bounded(path);
         EXPECT_EQ(got.err, c.err);
         if (c.err == 0) {
             EXPECT_EQ(got.text, content);
@@ -80,6 +121,11 @@
 
 // Files whose size fstat cannot tell (procfs shows 0) are read whole.
 TEST(RegularFile, ReadsFilesLongerThanTheirStatedSize) {
+    // Opening passes the stated size on as it is: 0, for a file that does hold bytes.
+    const OpenResult opened = open_checked("/proc/self/status");
+    ASSERT_EQ(opened.err, 0);
+    EXPECT_EQ(opened.size, 0u);
+    EXPECT_FALSE(opened.head.empty());
     const ReadResult got = read_bounded("/proc/self/status", 1u << 20);
     ASSERT_EQ(got.err, 0);
     EXPECT_NE(got.text.find("Pid:"), std::string::npos);
@@ -110,14 +156,43 @@
     const Case cases[] = {{fifo, EINVAL},        {fed, EINVAL},
                           {"/dev/zero", EINVAL}, {"/dev/null", EINVAL},
                           {dir.path(), EINVAL},  {dir.path() + "/missing", ENOENT}};
+    const int free_fd = lowest_free_fd();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(open_checked(c.path).err, c.err);
         EXPECT_EQ(read_bounded(c.path).err, c.err);
     }
+    // No refusal left its descriptor open.
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+    // Nor did one take the bytes out of the FIFO. The reader is non-blocking, so an emptied FIFO
+    // fails the check here instead of hanging.
+    char kept[8];
+    const ssize_t got = read(reader, kept, sizeof kept);
+    EXPECT_EQ(std::string(kept, got > 0 ? static_cast<size_t>(got) : 0), "A 1\n");
     // Both ends stay open until the loop is done, so that the FIFO still has its writer and its 4
     // bytes when it is refused.
     close(writer);
     close(reader);
+}
+
+// The descriptor stays with the file that was opened, not with its name: another file written
+// under the same name meanwhile is seen only by the next open.
+TEST(RegularFile, OpenedFileOutlivesItsName) {
+    TempDir dir;
+    const std::string path = dir.write("f", "old\n");
+    int fd = -1;
+    size_t size = 0;
+    ASSERT_EQ(open_regular_file(path.c_str(), &fd, &size), 0);
+    EXPECT_EQ(size, 4u);
+    // Unlinked first, so that the write makes a new file and does not truncate the open one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(read_bounded(path).err, ENOENT);
+    dir.write("f", "newer\n");
+    char text[16];
+    const ssize_t got = read(fd, text, sizeof text);
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "old\n");
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_bounded(path).text, "newer\n");
 }
 
 TEST(RegularFile, NamesTheCauses) {
